SimObject documents that a simulation's start() and stop() run once per change. Starting a started simulation or stopping a stopped one does nothing, while a stop before any start still reaches the script. The test that commands a sleeping call gives its start or stop just once, so a repeated command could run the script's function twice there unnoticed. Please cover repeated commands to a sleeping call, and sequences of starts and stops to an idle simulation. Also check that starting an already started simulation leaves its sleeping script call undisturbed. Existing checks must stay as strict as they are.

The commandToASleepingCallRunsInTheWorker test has one column, strCommand, with the rows "start" and "stop". Its body sends the message 1, waits for "got 1", and then calls either startSimulation() or stopSimulation() exactly once. The comparison after that expects "got 1" followed by the command's name. That pins down that one command runs one script function, but says nothing about the same command arriving twice.

SimObject makes a promise about that case. Its m_eSimulation member records whether the simulation was last started or stopped since it was opened, and the comment beside it says that a start of a started simulation, or a stop of a stopped one, leaves it as it is. It also says that a stop of a simulation that was never started still reaches it. A project's Start relies on this when some devices are opened anew and others are already running, so a regression would run a user's start() twice on a live simulation.

I see three situations worth separating. The first is a repeated command while a call sleeps, where the first command has to end the sleep and the second has to do nothing. The second is a sequence of commands to an idle simulation, where only changes of state may reach the script. The third is a redundant start during a sleep, which must not end that sleep.

For the first situation I extend the existing test instead of copying it. A new column iTimes says how often in a row the command is given. The present rows keep their names and use 1, and the rows "start twice" and "stop twice" use 2. The comparisons that follow the command stay unchanged, so the old rows check exactly what they check today.

Take the row "start twice". Under the present lines there is no such row, and startSimulation() is called once whatever the data says. Under the new lines it is called twice without waiting in between, and the expected list is still "got 1", "start". If the second call reached the script, a second "start" would follow, and the list could no longer settle on the expected one.

That comparison retries until it matches, so taken alone it could succeed in the short moment between a first and an unwanted second "start". The message 2 that the test sends afterwards helps here, because a list compared after its answer would also contain the surplus entry. I apply the same thought to the idle sequences: the final comparison there should happen only after something that must come later than the command.

So the new startAndStopRunOncePerChange test sends a numbered message after each command, and the script echoes the number. The test waits for that number before it gives the next command. The echo is a marker: a command that should do nothing produces no output to wait for, and a fixed delay would be slower and less certain. Waiting also keeps one command from arriving while the function of the previous one is still running, which would be a different situation.

With the commands "start stop stop", the messages joined by spaces must read "start 1 stop 2 3". The missing word between 2 and 3 is the point of that row. If the second stop ran the script's function, the text would be "start 1 stop 2 stop 3" and the comparison would show where the surplus call happened. With the single command "stop", the text must be "stop 1", which covers the stop before any start.

The row "start stop start" guards against the opposite mistake. A test that only checks for suppressed calls would also accept a host that runs start() once in its lifetime and never again. Here the third command is a real change of state, so the text must be "start 1 stop 2 start 3".

The third situation needs a call that is asleep when the redundant start arrives. The script sends "asleep", sleeps for 500 ms and sends "awake". Script describes a command that ends a call at its next wait as ending the whole call there, so if the second start got through, "awake" would never be sent. The expected list "start", "asleep", "awake" therefore shows both that the sleep ran on and that start() was not called again during it.

Timing deserves some care there. I wait for "asleep" with a contains check instead of comparing the whole list, because on a loaded machine the test's thread may resume only after "awake" has arrived, and an exact two-entry comparison would then fail for no good reason. In that case the second start comes after the sleep, so the check is weaker for that run, but it does not fail wrongly. I use only a start in this test, since the sequences and the "stop twice" row already cover the repeated stop.

Two tests now turn a command's name into a call, so the choice between startSimulation() and stopSimulation() moves into a small static helper, giveCommand, beside the fixture's directory member. It takes the name of the script's function, which is also the text that the script sends back. I considered storing member function pointers in the data rows, but the name is needed for the expected list anyway, and plain strings keep the rows readable. Nothing outside the test class has to change for any of this.

@@ -131,6 +131,15 @@
     static SimTypeScript* scriptType(const SimObject& sim)
     {
         return sim.m_pThread ? qobject_cast<SimTypeScript*>(sim.m_pThread->m_pSimType) : nullptr;
+    }
+
+    // Starts or stops the simulation; strCommand is the name of the script's function: "start" or "stop".
+    static void giveCommand(SimObject& sim, const QString& strCommand)
+    {
+        if (strCommand == QLatin1String("start"))
+            sim.startSimulation();
+        else
+            sim.stopSimulation();
     }
 
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -449,13 +458,17 @@
     void commandToASleepingCallRunsInTheWorker_data()
     {
         QTest::addColumn<QString>("strCommand");
-        QTest::newRow("start") << QStringLiteral("start");
-        QTest::newRow("stop") << QStringLiteral("stop");
+        QTest::addColumn<int>("iTimes"); // how often in a row it is given; only the first has an effect
+        QTest::newRow("start") << QStringLiteral("start") << 1;
+        QTest::newRow("stop") << QStringLiteral("stop") << 1;
+        QTest::newRow("start twice") << QStringLiteral("start") << 2;
+        QTest::newRow("stop twice") << QStringLiteral("stop") << 2;
     }
 
     void commandToASleepingCallRunsInTheWorker()
     {
         QFETCH(QString, strCommand);
+        QFETCH(int, iTimes);
         auto pSim = openSimulation("var n = 0;\n"
                                    "function processMessage(t, s, p, m) {\n"
                                    "  so.sendMessage('got ' + p);\n"
@@ -475,15 +488,48 @@
         pSim->startDevice();
         pSim->sendMessage(message(QStringLiteral("1")));
         QTRY_COMPARE(payloads(spy), QStringList{QStringLiteral("got 1")});
-        if (strCommand == QLatin1String("start"))
-            pSim->startSimulation();
-        else
-            pSim->stopSimulation();
+        for (int i = 0; i < iTimes; ++i)
+            giveCommand(*pSim, strCommand);
         QTRY_COMPARE(payloads(spy), (QStringList{QStringLiteral("got 1"), strCommand}));
         QCOMPARE(iWrongThread.load(), 0);
         pSim->sendMessage(message(QStringLiteral("2")));
         QTRY_COMPARE(payloads(spy), (QStringList{QStringLiteral("got 1"), strCommand, QStringLiteral("got 2")}));
         QCOMPARE(iWrongThread.load(), 0);
+    }
+
+    // The script's start() and stop() run once per change: a start of a started simulation, or a stop of a stopped
+    // one, calls nothing; a stop before any start still runs stop(). After each command the script echoes the
+    // command's number, which shows where a call came from.
+    void startAndStopRunOncePerChange_data()
+    {
+        QTest::addColumn<QString>("strCommands");
+        QTest::addColumn<QString>("strExpected");
+        QTest::newRow("started twice") << QStringLiteral("start start") << QStringLiteral("start 1 2");
+        QTest::newRow("stopped twice") << QStringLiteral("start stop stop") << QStringLiteral("start 1 stop 2 3");
+        QTest::newRow("stopped before any start") << QStringLiteral("stop") << QStringLiteral("stop 1");
+        QTest::newRow("started again after a stop")
+            << QStringLiteral("start stop start") << QStringLiteral("start 1 stop 2 start 3");
+    }
+
+    void startAndStopRunOncePerChange()
+    {
+        QFETCH(QString, strCommands);
+        QFETCH(QString, strExpected);
+        auto pSim = openSimulation("function processMessage(t, s, p, m) { so.sendMessage(p); }\n"
+                                   "function start() { so.sendMessage('start'); }\n"
+                                   "function stop() { so.sendMessage('stop'); }\n");
+        QVERIFY(pSim->m_bIsOpen);
+        QSignalSpy spy(pSim.get(), &SimObject::signalVMessage);
+        pSim->startDevice();
+        int iGiven = 0;
+        const QStringList lCommands = strCommands.split(QLatin1Char(' '));
+        for (const QString& strCommand : lCommands) {
+            giveCommand(*pSim, strCommand);
+            const QString strNumber = QString::number(++iGiven);
+            pSim->sendMessage(message(strNumber));
+            QTRY_VERIFY(payloads(spy).contains(strNumber));
+        }
+        QCOMPARE(payloads(spy).join(QLatin1Char(' ')), strExpected);
     }
 
     void startDeviceWaitsForConnectUnlessDebugging_data()
@@ -567,6 +613,25 @@
         // Far below the minute the script asked to sleep; the thread was deleted, not abandoned.
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(pThread.isNull());
+    }
+
+    // A start of a started simulation does not end the sleep of a running call: the call goes on to its end.
+    void repeatedStartLeavesASleepingCallAlone()
+    {
+        auto pSim = openSimulation("function processMessage(t, s, p, m) {\n"
+                                   "  so.sendMessage('asleep'); so.sleep(500); so.sendMessage('awake');\n"
+                                   "}\n"
+                                   "function start() { so.sendMessage('start'); }\n");
+        QVERIFY(pSim->m_bIsOpen);
+        QSignalSpy spy(pSim.get(), &SimObject::signalVMessage);
+        pSim->startDevice();
+        pSim->startSimulation();
+        QTRY_COMPARE(payloads(spy), QStringList{QStringLiteral("start")});
+        pSim->sendMessage(message(QStringLiteral("go")));
+        QTRY_VERIFY(payloads(spy).contains(QStringLiteral("asleep")));
+        pSim->startSimulation();
+        QTRY_COMPARE(payloads(spy), (QStringList{QStringLiteral("start"), QStringLiteral("asleep"),
+                                                 QStringLiteral("awake")}));
     }
 
     void closeWhileATimerFires()
